The Monkey test misreads bad settings instead of refusing them. KJ_MONKEY_SEED=-1, or a seed too large for 64 bits, makes it fill memory without end. KJ_MONKEY_ACTIONS=1e3 quietly runs a single action. Both variables should take only plain decimal numbers that fit, without a sign or trailing text. Anything else should fail at once, naming the variable and its value, so a mistyped replay is not mistaken for a real one.

parseSeeds reads each item with std::strtoull and only checks where the conversion stopped. That is not enough, because strtoull accepts a minus sign and negates the result as an unsigned value, and on overflow it returns the largest 64-bit value. The text "-1" therefore parses cleanly, with first and last both equal to 18446744073709551615. The loop that follows counts s up while s <= last, which is true for every 64-bit value, so s wraps to 0 and out grows until memory runs out. The text "-5" does end, but as the single seed 18446744073709551611, which nobody meant.

The action count has a similar weakness. std::atoi stops at the first character it does not understand and has no way to report it, so "1e3" becomes 1 and "400x" becomes 400. Both pass ASSERT_GT(actions, 0). The run then looks successful with the wrong number of actions, which is especially misleading when someone is replaying a failure. A number too large for int is worse, since atoi gives no defined result for it.

I want one strict reader for both variables. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports overflow through its error code, and it shows where it stopped, so I can require that the whole text is consumed. Staying with strtoull would mean checking errno and the sign by hand at each call. from_chars does not skip leading blanks as the present functions do, so the helper skips spaces and tabs itself, and "1, 4, 9" stays valid. A leading plus sign is refused from now on, which fits the documented forms.

With the strict reader, parseSeeds can split an item at its first dash. For "-1" the part before the dash is empty, so the item is malformed and the existing assertion prints the value. For "1-20" the two parts are 1 and 20, giving the same twenty seeds as today. The checks for a reversed range and for a span above 100000 stay. One case remains: 18446744073709551615 is a legitimate seed, and the present loop would never finish on it even with correct parsing. Counting the offset from 0 to last - first instead ends for every accepted range, because that difference is at most 100000.

For the action count, parsing gets its own assertion ahead of the positive check. "1e3" then fails with a message that names KJ_MONKEY_ACTIONS and shows the text, while "0" and "-3" parse as an int and still reach ASSERT_GT. The defaults "1-3" and "400" give the same seeds and count as before. Values worth trying by hand are "-1", a 21-digit seed, the largest 64-bit seed, "1, 4, 9" and "400x".

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -653,6 +654,19 @@
     Summary m_summary;
 };
 
+// Reads all of `text` as one decimal number, leading blanks aside; false
+// when anything else is in it or the number does not fit.
+template <class T>
+bool parseNumber(const std::string& text, T& value)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 // "7", "1-20", "1,4,9" or a mix; empty when the text is malformed.
 std::vector<std::uint64_t> parseSeeds(const std::string& text)
 {
@@ -661,21 +675,18 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const std::uint64_t first = std::strtoull(item.c_str(), &end, 10);
-        if (end == item.c_str())
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!parseNumber(item.substr(0, dash), first))
             return {};
         std::uint64_t last = first;
-        if (*end == '-') {
-            const char* from = end + 1;
-            last = std::strtoull(from, &end, 10);
-            if (end == from || last < first || last - first > 100000)
-                return {};
-        }
-        if (*end != '\0')
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), last))
             return {};
-        for (std::uint64_t s = first; s <= last; ++s)
-            out.push_back(s);
+        if (last < first || last - first > 100000)
+            return {};
+        // Counted from 0, so that the largest seed ends the loop too.
+        for (std::uint64_t i = 0; i <= last - first; ++i)
+            out.push_back(first + i);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -696,8 +707,10 @@
     const std::string seedText = environment("KJ_MONKEY_SEED", "1-3");
     const std::string actionText = environment("KJ_MONKEY_ACTIONS", "400");
     const std::vector<std::uint64_t> seeds = parseSeeds(seedText);
-    const int actions = std::atoi(actionText.c_str());
+    int actions = 0;
     ASSERT_FALSE(seeds.empty()) << "KJ_MONKEY_SEED must be like 7, 1-20 or 1,4,9, not " << seedText;
+    ASSERT_TRUE(parseNumber(actionText, actions))
+        << "KJ_MONKEY_ACTIONS must be a plain number that fits an int, not " << actionText;
     ASSERT_GT(actions, 0) << "KJ_MONKEY_ACTIONS must be a positive number, not " << actionText;
 
     installCrashReport();
